When the plug-in refuses something, the player's error sentence gives little to act on. A refused value or envelope segment is reported only by parameter index, although users write parameters by label. Refused MIDI events come with no position at all, and a failed buffer comes only with a frame number. These four sentences should also say what was refused: the parameter's label where the plug-in gives one, the value sent or which segment it was, and the track, ticks and seconds. The present wording should stay as the start of each sentence, and the result codes should stay the same.

Four calls in this code hand something to the plug-in and turn a refusal into a sentence: SetParam, AddEnvelope, QueueEvents and Push. Each sentence carries the HRESULT, but the rest of it is thin. The two parameter sentences give an index, the buffer sentence gives a frame, and the QueueEvents sentence gives no position. The code already holds better information at each of these points and simply leaves it out.

The parameter case is the most awkward one. On the command line a user writes a label, as in `--set NAME=VALUE`, and the index is resolved before ApplyParameters runs. If SetParam answers E_INVALIDARG for index 1 and value 9, the present sentence is "the plug-in refused the value of parameter 1 (0x80070057)". The user has to know the plug-in's parameter order to read that, and the refused value is not mentioned. If the plug-in's label for index 1 is Passive, the new sentence continues with ": Passive = 9", assuming 9 has no mode name.

The label can come from the plug-in itself. ReadPluginParams fills a list of PluginParam from ParamInfo(), and each entry has an index and a label. FindPluginParam does this lookup at the moment of a refusal, so a successful ApplyParameters makes no additional calls to the plug-in. Passing labels in from the callers would mean changing ParamSetting and ParamAutomation, which other code builds, and that is too much for a better sentence.

The lookup can fail too, and the plug-in has just refused something, so this must not hide the first failure. FindPluginParam keeps the text of its own failure in a local string and answers false. It also answers false when no entry has the index or when the label is empty. The sentence then falls back to the bare value, as in ": 9", and the function still returns the hr from SetParam or AddEnvelope. For the value I use CParamCatalog's Describe, which gives a mode name where there is one, because that is how a user may have written it.

For envelopes, several segments can belong to the same parameter, so even a label would not tell them apart. I therefore add the place in the list, for example ": Passive, segment 2 of 3". That needs a counter, so the range-based loop over automation becomes an indexed one. The order of the calls and the copy of each segment stay as they are. Printing the segment's times and values is an alternative, but the position is shorter and identifies the entry without repeating its contents.

For MIDI events, the instrument answers once for a whole list, so I cannot name the single event it disliked. The honest statement is the extent of the list: the track, the first event and the last event. The source is constant within a run, and it is the event's track as the schedule numbers it. The first event has to be remembered before the inner loop moves nextEvent on. The last one is events[nextEvent - 1] afterwards, and that index is valid because the inner loop always takes at least the first event.

As an example, take a list for track 2 whose first event is at tick 960 and frame 44100, and whose last is at tick 1200 and frame 55125, at 44100 Hz. If QueueEvents answers E_FAIL, the present sentence is "the instrument refused MIDI events (QueueEvents: 0x80004005)". The new one goes on with ": track 2, tick 960 (1 s) to tick 1200 (1.25 s)". When the list holds a single event, the sentence stops after the first place, since "tick 960 to tick 960" would only be noise.

The buffer failure already has a frame number, but neither a sequencer nor an audio editor necessarily shows frames. I want the same form there, ticks with seconds, for the start and the end of the buffer. A buffer does not carry a tick, so the loop needs the schedule's tempo map, whose SamplesToTicks does the conversion at the stream's rate. With 480 ticks per quarter at 120 beats per minute, a buffer of 4410 frames at frame 44100 and 44100 Hz gives ": tick 960 (1 s) to tick 1056 (1.1 s)" after the present text.

The tempo map becomes a reference member of CBufferLoop, next to events and cuts, which are references into the same schedule. Its lifetime therefore has the same condition as theirs. It has to be declared after cuts, because the constructor initialises it after cuts and the two orders should agree. Converting inside the class is better than storing a tick for each buffer, since the conversion is needed only when Push fails.

Both loop sentences use one small function, PlaceText, so that they cannot drift apart in form. It divides the frame by the rate as a double and formats the result with ShortNumber. PushBuffer already divides by the rate to compute the sample times, and the check before the loop is there to keep that division safe, so PlaceText adds no new condition. I prefer plain seconds to a minutes and seconds form, because one number is easy to compare with other times in seconds.

Compatibility matters for anything that searches these sentences. I append everything after the closing parenthesis, so each present sentence survives whole as the beginning of the new one. A comparison against the complete text would notice the difference, and whether any test does that still has to be checked. The returned codes are not touched, and none of the added text is built unless a call has failed.

Tests should pin down the refusals themselves. A refused parameter should give the old sentence, then the label and the value, and an index that the plug-in does not describe should give the value alone. A refusal of the second of three segments should say "segment 2 of 3". A QueueEvents failure should be checked with one event and with several, and a Push failure should be checked at a frame after zero, so that a wrong conversion would show. In every case the original HRESULT must come back.

@@ -16,6 +16,28 @@
 // Input is read in chunks this large (a whole number of buffers where it
 // can be), so that the file is not asked for every 1024 frames.
 constexpr size_t kReadFrames = 65536;
+
+// A place in the piece for a failure's sentence, "tick 960 (1 s)": the tick as a sequencer shows
+// it, and the time in the audio.
+std::string PlaceText(LONGLONG tick, LONGLONG frame, DWORD rate)
+{
+    return "tick " + std::to_string(tick) + " (" + ShortNumber(static_cast<double>(frame) / rate) + " s)";
+}
+
+// Looks up how the plug-in describes a parameter, so that a refusal can name it by the label the
+// user knows. False when the plug-in gives no label; the caller then does without, since the
+// refusal is the failure to report, not this one.
+bool FindPluginParam(const CPlugin& plugin, DWORD index, PluginParam* out)
+{
+    std::vector<PluginParam> params;
+    std::string ignored;
+    if (FAILED(ReadPluginParams(plugin.ParamInfo(), &params, &ignored))) return false;
+    const auto found =
+        std::find_if(params.begin(), params.end(), [index](const PluginParam& p) { return p.index == index; });
+    if (found == params.end() || found->label.empty()) return false;
+    *out = *found;
+    return true;
+}
 
 // Runs before anything is built, since later code relies on it: the loop's constructor divides by
 // bufferFrames, and PushBuffer divides by the rate.
@@ -56,6 +78,7 @@
         : plugin(plugin),
           events(schedule.Events()),
           cuts(schedule.CutFrames()),
+          tempoMap(schedule.TempoMap()),
           settings(settings),
           rate(input.Rate()),
           total(input.FramesHint()),
@@ -124,7 +147,8 @@
         // nextEvent never goes back, so events already queued for the following buffer are not
         // sent again when that buffer's turn comes.
         while (nextEvent < events.size() && events[nextEvent].frame < frame) {
-            const LONG source = events[nextEvent].event.sourceId;
+            const ScheduledEvent& first = events[nextEvent];
+            const LONG source = first.event.sourceId;
             run.clear();
             // A run ends where the source changes, because QueueEvents takes one source for the
             // whole list. Sources 1, 1, 2, 1 make three lists; gathering all of source 1 into one
@@ -142,7 +166,12 @@
             ComPtr<CHostEventList> held = ComPtr<CHostEventList>::Attach(list);
             const HRESULT hr = plugin.Synth()->QueueEvents(0, 0, source, list);
             if (FAILED(hr)) {
-                *error = "the instrument refused MIDI events (QueueEvents: " + HresultText(hr) + ")";
+                // The instrument answers for the list as a whole, so the sentence gives the
+                // list's extent and not a single event.
+                const ScheduledEvent& last = events[nextEvent - 1];
+                *error = "the instrument refused MIDI events (QueueEvents: " + HresultText(hr) + "): track " +
+                         std::to_string(source) + ", " + PlaceText(first.event.hostTime, first.frame, rate);
+                if (run.size() > 1) *error += " to " + PlaceText(last.event.hostTime, last.frame, rate);
                 return hr;
             }
             stats->eventsQueued += run.size();
@@ -165,7 +194,10 @@
         options.syncPoint = true;
         const HRESULT hr = graph.Source().Push(window.Front(), static_cast<LONG>(n), options);
         if (FAILED(hr)) {
-            *error = "the plug-in failed a buffer at frame " + std::to_string(position) + " (" + HresultText(hr) + ")";
+            const LONGLONG end = position + n;
+            *error = "the plug-in failed a buffer at frame " + std::to_string(position) + " (" + HresultText(hr) +
+                     "): " + PlaceText(tempoMap.SamplesToTicks(position, rate), position, rate) + " to " +
+                     PlaceText(tempoMap.SamplesToTicks(end, rate), end, rate);
             return hr;
         }
         return S_OK;
@@ -174,6 +206,7 @@
     CPlugin& plugin;
     const std::vector<ScheduledEvent>& events;
     const std::vector<LONGLONG>& cuts;
+    const CTempoMap& tempoMap; // names the ticks of a failed buffer
     const RenderSettings& settings;
     const DWORD rate;
     const LONGLONG total;
@@ -212,19 +245,29 @@
     for (const ParamSetting& s : settings) {
         const HRESULT hr = plugin.Params()->SetParam(s.index, s.value);
         if (FAILED(hr)) {
-            *error =
-                "the plug-in refused the value of parameter " + std::to_string(s.index) + " (" + HresultText(hr) + ")";
+            *error = "the plug-in refused the value of parameter " + std::to_string(s.index) + " (" +
+                     HresultText(hr) + "): ";
+            PluginParam param;
+            if (FindPluginParam(plugin, s.index, &param))
+                *error += param.label + " = " + CParamCatalog().Describe(param, s.value);
+            else
+                *error += ShortNumber(s.value);
             return hr;
         }
     }
-    for (const ParamAutomation& a : automation) {
+    for (size_t i = 0; i < automation.size(); ++i) {
+        const ParamAutomation& a = automation[i];
         // AddEnvelope takes a pointer to a segment that is not const, so it gets a copy and the
         // caller's list stays unchanged.
         MP_ENVELOPE_SEGMENT segment = a.segment;
         const HRESULT hr = plugin.Params()->AddEnvelope(a.index, 1, &segment);
         if (FAILED(hr)) {
             *error = "the plug-in refused an envelope segment for parameter " + std::to_string(a.index) + " (" +
-                     HresultText(hr) + ")";
+                     HresultText(hr) + "): ";
+            PluginParam param;
+            if (FindPluginParam(plugin, a.index, &param)) *error += param.label + ", ";
+            // One parameter may have several segments, so the place in the list tells them apart.
+            *error += "segment " + std::to_string(i + 1) + " of " + std::to_string(automation.size());
             return hr;
         }
     }
